ChatBubble spells out the same steps several times. Asking for a new layout and emitting heightChanged is written as a pair in setMessage, setStreaming and contentHeightChanged. rebuildContent deletes three view pointers although at most one is set, and repeats the layout insertion in each of its branches, where the last branch also catches any kind not named before it. A later change to one copy can easily miss the others. Please have each of these steps stated once, and each content kind handled by name. Callers must notice no difference: same views, positions, alignment and signals.

ChatBubble reports a possible height change in three places: at the end of setMessage, at the end of setStreaming and in contentHeightChanged. Each of them calls updateGeometry and then emits heightChanged. The two calls belong together, because the first invalidates the size that the surrounding layout holds for the row and the second tells listeners that the height may differ. Nothing in the code says that they form a pair, so a fourth place could easily be written with only one of them.

rebuildContent has a similar problem in a denser form. It deletes textView_, replyView_ and mathView_ in turn, although the comment above contentView says that just one of the three pointers is set after a rebuild. It then picks a branch by kind_, and each branch builds its view and also calls insertWidget with the same index. The insertion rule, slot 1 behind the chips and slot 0 without them, is therefore applied in three separate calls.

The final else of rebuildContent is the other weak point. It builds a MarkdownTextView with a bubble for whatever is neither assistantMath nor assistantText. Today that can only be userText, so the result is right. If ContentKind ever gained a fourth value, however, such a message would silently appear as a user's text. A switch that names the three kinds and has no default lets a compiler that warns about unhandled enumerators point at this place.

For the height report I want a small function in an anonymous namespace, announceHeight, which takes the bubble by reference. A private member function would be the more usual shape, but it needs a declaration in the class, and this cleanup should stay inside the implementation. A free function is sufficient, because updateGeometry is public in QWidget and Qt signals are public members, so emitting heightChanged on the reference compiles without any friendship. The order of the two calls stays as it is in all three places, with updateGeometry first.

For the content, contentView already answers the question of which view is on show, so rebuildContent can use it at both ends. At the start, delete contentView() removes the one existing view. In the constructor's first call there is no view yet, and deleting a null pointer does nothing. QWidget has a virtual destructor, so deleting through the base pointer is correct, and the QPointer that held the view turns null exactly as it does when it is deleted directly. After the switch has assigned the new view, contentView returns that one, and a single insertWidget call places it.

This makes rebuildContent depend on contentView, so contentView must not be rewritten to choose by kind_ instead of by pointer. In setMessage, kind_ already holds the new kind when rebuildContent starts. A lookup by kind_ would then look for the new view while the old one is still in the column, and the old one would never be deleted. Because contentView checks the pointers, it finds the old view before the delete and the new view after the switch. I extend its comment to record this dependency, since the next reader might otherwise see the pointer checks as an easy thing to tidy.

The only real difference between the three insertions is the alignment. The user's text is inserted with stretch 0 and Qt::AlignRight, while the two reply views use the default arguments of insertWidget, which are stretch 0 and an empty Qt::Alignment. A local Qt::Alignment starts out empty, and only the userText case sets it to Qt::AlignRight. Passing 0 and this variable therefore gives each kind the arguments it gets now.

Take a user's message with one attached file. At present fileGrid_ is set, so index is 1, and the last branch inserts textView_ at 1 with stretch 0 and Qt::AlignRight. Under the new lines the userText case builds the same view with the same maximum width and sets the alignment, and the common call inserts contentView(), which is textView_, at 1 with stretch 0 and Qt::AlignRight.

Now take a streamed reply without files that first shows plain text and then gains math. At present the rebuild deletes a null textView_, the live replyView_ and a null mathView_, and then inserts the page at index 0, above the typing dots. With the new lines contentView returns replyView_, which is deleted. The assistantMath case then creates mathView_ and connects its contentHeightChanged signal, and the page is inserted at index 0 with an empty alignment. The connection is still made before the insertion, so a height reported from then on reaches the bubble as before.

I leave the chain in setMessage that hands new text to the existing view. It looks like another copy of the choice between kinds, but the method is called setMarkdown on the page and setMarkdownText on the other two views, so sharing it would need casts or a template that is harder to read than the chain. I also leave the early return in setStreaming: when the flag does not change, no layout is requested and no signal is emitted, and that has to stay so.

Other code depends on these results. The tests and the bench cast contentView() to AssistantMarkdownMathView, and MessageRow constructs the bubble and then calls setStreaming on it. None of them needs to change, because the pointers, the concrete types and the number of heightChanged emissions stay the same. One call to setMessage still emits once itself, and so does a setStreaming call that changes the flag.

The existing tests probably cover most of this, since they build user and reply bubbles and switch streaming off. The case most worth pinning down is the switch from text to math with files attached and the dots showing. The old reply view should be gone, contentView() should be the math view, and the column should hold the chips, the page and the dots in that order. A second check could count heightChanged and expect one emission from setStreaming(false) on a streaming bubble and none from repeating the call.

@@ -19,6 +19,18 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says that the row's height may have changed. The layout around the row is told first, so that
+// whoever hears heightChanged finds the old size hint already discarded.
+void announceHeight(ChatBubble& bubble)
+{
+    bubble.updateGeometry();
+    emit bubble.heightChanged();
+}
+
+}  // namespace
 
 ChatBubble::ChatBubble(const ChatMessage& message, bool isStreaming, int chatMaxWidth, int assistantContentHeight,
                        QWidget* parent)
@@ -54,7 +66,9 @@
 }
 
 // rebuildContent leaves just one of the three pointers set, so the order of these checks doesn't
-// affect the result.
+// affect the result. rebuildContent finds both the view to delete and the view to place through
+// this function, and kind_ is already the new kind by then, so the answer has to come from the
+// pointers and not from kind_.
 QWidget* ChatBubble::contentView() const
 {
     if (mathView_)
@@ -91,8 +105,7 @@
     } else if (textView_) {
         textView_->setMarkdownText(message_.content);
     }
-    updateGeometry();
-    emit heightChanged();
+    announceHeight(*this);
 }
 
 void ChatBubble::setStreaming(bool isStreaming)
@@ -101,30 +114,33 @@
         return;
     isStreaming_ = isStreaming;
     updateTypingIndicator();
-    updateGeometry();
-    emit heightChanged();
+    announceHeight(*this);
 }
 
 void ChatBubble::rebuildContent()
 {
-    delete textView_;
-    delete replyView_;
-    delete mathView_;
+    // The one view on show, or null on the constructor's call; its QPointer turns null with it.
+    delete contentView();
+    // Stays empty for a reply, which takes the column's whole width.
+    Qt::Alignment alignment;
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind_) {
+    case ContentKind::assistantMath:
+        mathView_ = new AssistantMarkdownMathView(message_.content, assistantContentHeight_, column_);
+        connect(mathView_, &AssistantMarkdownMathView::contentHeightChanged, this, &ChatBubble::contentHeightChanged);
+        break;
+    case ContentKind::assistantText:
+        replyView_ = new MarkdownReplyView(message_.content, column_);
+        break;
+    case ContentKind::userText:
+        textView_ = new MarkdownTextView(message_.content, true, column_);
+        textView_->setMaximumWidth(chatMaxWidth_);
+        alignment = Qt::AlignRight;
+        break;
+    }
     // Chips take slot 0 when present, so the content goes to slot 1, which also keeps it above
     // dots already in the column.
-    const int index = fileGrid_ ? 1 : 0;
-    if (kind_ == ContentKind::assistantMath) {
-        mathView_ = new AssistantMarkdownMathView(message_.content, assistantContentHeight_, column_);
-        connect(mathView_, &AssistantMarkdownMathView::contentHeightChanged, this, &ChatBubble::contentHeightChanged);
-        columnLayout_->insertWidget(index, mathView_);
-    } else if (kind_ == ContentKind::assistantText) {
-        replyView_ = new MarkdownReplyView(message_.content, column_);
-        columnLayout_->insertWidget(index, replyView_);
-    } else {
-        textView_ = new MarkdownTextView(message_.content, true, column_);
-        textView_->setMaximumWidth(chatMaxWidth_);
-        columnLayout_->insertWidget(index, textView_, 0, Qt::AlignRight);
-    }
+    columnLayout_->insertWidget(fileGrid_ ? 1 : 0, contentView(), 0, alignment);
 }
 
 void ChatBubble::updateFileGrid()
@@ -162,8 +178,7 @@
 {
     // Kept so that a page view built later by rebuildContent starts at the last reported height.
     assistantContentHeight_ = height;
-    updateGeometry();
-    emit heightChanged();
+    announceHeight(*this);
 }
 
 void ChatBubble::dropKeyboardFocus()
